The allocation sweep tests build their specifications by repeating the same steps, and the sample records are filled through bare numbers where 3 means both a partition and a field. Make this setup free of repetition and readable, with the same specifications under test.

Two pieces of setup are written out more than they need to be. `Sample()` creates a `CSpecification` and gives it a default style with `CreateDefaultStyle(kSpcTypeGroupA)`. The `prepare` step of the load sweep does the same two calls for its target, with `kSpcTypeSimple`. The style type is the only real difference, and it matters, because the comment there relies on the target differing from the group A source. In the record loop, `specification->GetRecord(id)` is called three times for one record, and the fields are named by the literals 0, 3 and 5. The literal 3 is a partition value in one line and a field id in the next, so a reader has to look up both.

I want one static function in the fixture that takes the style type and returns a new specification with that default style. `Sample()` and `prepare` then each state only the type they need. It belongs beside `Sample()`, and the ownership comment moves to it and covers both functions, since both return a specification that the caller must release. For the records I keep one `IRecord*` per round and use the names that the specification header already declares: `kSpcFieldPartition` is 0, `kSpcFieldPosition` is 3, `kSpcFieldName` is 5 and `kSpcPartitionParts` is 3. I considered calling `SetRecordField` on the specification instead, but it probably does more than the record's own `SetField`, and the sample's content must not shift.

For `position` 2, the present loop adds a record and sets field 0 to 3, field 3 to 2 and field 5 to "Bolt M8". The new loop sets the same three values in the same order on the same record. For the target, `Styled(kSpcTypeSimple)` makes the same two calls that `prepare` makes now, and a fresh object is still created in each round. `GetRecord` is used without a matching `Release` today, so holding its result in a local variable needs no release either.

No expectation changes, and no new test is needed. The existing sweeps already exercise both specifications. The thing to preserve is that the source stays group A while the target stays simple, because otherwise a partly applied load could go unnoticed in the comparison.

@@ -36,11 +36,17 @@
 
 class SpecAllocationTest : public SpecTest {
 protected:
+    // A new specification with the default style of that type. The caller owns what this and
+    // Sample return and must Release it, as both tests do.
+    static CSpecification* Styled(INT type) {
+        auto* specification = new CSpecification;
+        specification->CreateDefaultStyle(type);
+        return specification;
+    }
+
     // A specification of its own (not the fixture's) with columns, partitions and records.
     static CSpecification* Sample() {
-        // The caller owns the returned specification and must Release it, as both tests do.
-        auto* specification = new CSpecification;
-        specification->CreateDefaultStyle(kSpcTypeGroupA);
+        CSpecification* specification = Styled(kSpcTypeGroupA);
         ISpecificationStyle* style = specification->GetStyle();
         // An added column and partition, together with the three records below, give the loader
         // more to allocate than a bare default style would.
@@ -48,10 +54,10 @@
         style->InsertPartition(99, -1, u"Kits", 1);
         style->Release();
         for (INT position = 1; position <= 3; ++position) {
-            const INT id = specification->AddRecord(-1);
-            specification->GetRecord(id)->SetField(0, TRMVariant(3));
-            specification->GetRecord(id)->SetField(3, TRMVariant(position));
-            specification->GetRecord(id)->SetField(5, TRMVariant(u"Bolt M8"));
+            IRecord* record = specification->GetRecord(specification->AddRecord(-1));
+            record->SetField(kSpcFieldPartition, TRMVariant(kSpcPartitionParts));
+            record->SetField(kSpcFieldPosition, TRMVariant(position));
+            record->SetField(kSpcFieldName, TRMVariant(u"Bolt M8"));
         }
         SpcTitleField field{u"Designation", u"Designation", u"Designation", u"АБВГ.000"};
         specification->SetTitleField(field);
@@ -70,10 +76,9 @@
     sweep.prepare = [&] {
         // A fresh target is needed for each round, and the stream shared by the rounds is rewound
         // because an earlier Load may have stopped part way through it.
-        target = new CSpecification;
         // The target's style type differs from the group A source, so a load that took over only
         // part of the source would show in the comparison.
-        target->CreateDefaultStyle(kSpcTypeSimple);
+        target = Styled(kSpcTypeSimple);
         before = Saved(target);
         saved->seek(0, kTrmSeekStart);
     };
